The print-settings tests hardly cover the on/off settings. The table of stored values can only store text or whole numbers and read back copies, margin or paper, so a stored true or false never gets checked there. Please cover the automatic-printing and small-print switches in that table. For wo, show that each switch survives a save and a fresh load when it alone differs from the default. Also show that a text or a number stored where one of those two switches belongs makes the whole load fall back to the defaults. A misread switch silently changes what gets printed.

I start from the table test, nilaiTersimpanDikoreksi. Each row carries a key, a JSON value, a document kind, a field name and the expected text. The body parses the JSON and then has two branches: a string goes to simpanTeks, and anything else goes to simpanBulat through get<qint64>(). No branch handles a boolean, although the store has a separate typed write for it, simpanBenar.

The reading side has the same gap. The expression for nyata knows "salinan" and "margin", and every other field name falls through to a.kertas.nama(). A row that names a switch would therefore be compared with a paper name, and the failure message would be about the wrong thing.

Take a row that stores false under "cetak.struk.otomatis" and expects the switch to be off. Under the present lines, false is not a string, so it reaches get<qint64>(). That call either refuses the conversion or produces a whole number, and neither puts a boolean in the store. Even if the load went through, bidang "otomatis" would yield a paper name such as "mm58". With the new lines the same row stores a real boolean, and nyata is QString::number(int(a.otomatis)), which gives "0".

This matters because the store is strict about types. A typed read of a key whose value has another type raises PreferensiTipeSalah, and a failed load leaves the defaults in force. A test that writes a switch as a number is therefore testing rejection, not loading, so the table needs to write the correct type before it can say anything about switches.

I move the writing step into a private helper, simpanJson, because the rejection test needs exactly the same mapping from JSON to stored type. It picks simpanTeks, simpanBenar or simpanBulat according to the parsed value and returns their result. Text that does not parse, and JSON of any other type, gives false. The callers wrap it in QVERIFY, so a badly written row fails where it is stored and does not go on to a misleading comparison.

I could instead add a third branch inside the table test and write the damaged entries by hand with simpanTeks and simpanBulat. That would work for a few rows, but the rule for choosing a type would then live in two places. Keeping it in one helper also means that a reader of either table can take the JSON column literally: "true" without inner quotes is a boolean, and with inner quotes it is text.

Three rows join the table. The receipt's otomatis is stored as false and estimasi's as true, which in both cases is the opposite of that kind's default, so a loader that ignored the key would fail the row. The third stores true under "cetak.po.isi.kecil", which covers the nested key form, and kecil is off by default. I read switches back as "1" or "0" so that the expected column can stay text like all the others.

Those rows cover loading for two switches. For the rest I want a round trip, and I want it one switch at a time. When several switches are changed together, or several keep the same value, a loader that reads one switch from another's key can still produce an equal record. If only isi.staf is off and the loader fills it from the alamat key, the comparison with the saved record fails at once.

The new test, tiapSakelarDimuatKembali, therefore takes the wo defaults, flips a single switch, saves, loads as a fresh run would, and compares the whole record. Comparing everything and not just the flipped field is what exposes a neighbour that changed along with it. The list has twelve entries: otomatis, dmPenuh, teksLangsung, potong, laci and the seven switches inside isi. Because the store is not emptied between the steps, each save also has to put the previously flipped switch back to its default.

Each entry pairs a name with a small function that returns a reference to the field. Pointers to members are the obvious alternative, but otomatis belongs to PengaturanCetak while logo belongs to the record held in isi, so they would need two pointer types and two loops. A captureless lambda returning bool& treats both alike. The name goes into QVERIFY2, so a failure says which switch was lost.

A round trip only means something if the settings really come from the file. Saving publishes the new record in memory at once, so comparing straight after the save would pass even if nothing had been written. The sequence that avoids this already stands in simpanLaluMuatKembali: set the same file again, clear the cached map with aturPaksa({}), then load. I turn it into muatUlang and use it in both tests. The two comparisons that follow in simpanLaluMuatKembali stay as they are.

The last part is rejection. sakelarBertipeSalahMembatalkanSemua stores a text or a whole number under suratJalan's otomatis or isi.kecil, which makes four rows. Before that, it stores a valid false under the receipt's otomatis. suratJalan comes last in the loading order, so the receipt has probably been read by the time the damaged entry is met. After the load, every kind must equal its own defaults.

The valid entry is what gives this test its force. With the text "true" under "cetak.suratJalan.otomatis", a loader that merely skipped the damaged key would leave suratJalan at its default and look correct, but the receipt would come back with otomatis off. Since the receipt defaults to automatic printing, the comparison catches that. I expect the service to read its switches through benar, which raises PreferensiTipeSalah for both wrong types; that is an inference from the store's typed interface and from the documented behaviour that failures leave the defaults in force.

The tests should pin down three things: a stored boolean arrives unchanged, each switch has its own place in the store, and a wrong type rejects the load as a whole. Two comments need to follow the code: the one describing which values the table reads back, and the one saying how a row's JSON decides the stored type, which now includes true and false. The text and number rows keep their values and their expectations, and nothing outside the tests has to change.

@@ -27,6 +27,29 @@
         QFile::remove(berkas);
         pref().aturBerkas(berkas);
         pengaturan_cetak::pengaturanCetak().aturPaksa({});
+    }
+
+    // Stores a value with the type its JSON has: text, true or false, or a whole number. Text that
+    // is no JSON, or JSON of another type, gives false, so a badly written row fails its test.
+    bool simpanJson(const QString& kunci, const QString& nilai)
+    {
+        const auto j = json::urai(nilai.toUtf8());
+        if (!j)
+            return false;
+        if (j->is_string())
+            return pref().simpanTeks(kunci, json::keQ(j->get<std::string>()));
+        if (j->is_boolean())
+            return pref().simpanBenar(kunci, j->get<bool>());
+        return j->is_number_integer() && pref().simpanBulat(kunci, j->get<qint64>());
+    }
+
+    // Loads as a fresh run would: the file is reread and the cached settings are cleared, so
+    // everything is rebuilt from disk.
+    void muatUlang()
+    {
+        pref().aturBerkas(pref().berkas());
+        pengaturan_cetak::pengaturanCetak().aturPaksa({});
+        uji::tunggu(pengaturan_cetak::muatPengaturanCetak());
     }
 
 private Q_SLOTS:
@@ -63,7 +86,8 @@
     // Each row writes one key and reads one field back as text. Copies of 0 and 7 come back as 1
     // and 3, while 2 is kept. Margin accepts only the lowercase "l" here, and both "xl" and "L"
     // fall back to "n". Unknown "a3" paper falls back to each kind's own default, A4 for wo and
-    // mm58 for the receipt, while "dm" is accepted for po.
+    // mm58 for the receipt, while "dm" is accepted for po. The switches otomatis and kecil come
+    // back as stored, each time the opposite of the kind's default, and are read as "1" or "0".
     void nilaiTersimpanDikoreksi_data()
     {
         QTest::addColumn<QString>("kunci");
@@ -81,10 +105,13 @@
         QTest::newRow("kertas A3 wo") << "cetak.wo.kertas" << "\"a3\"" << int(JenisCetak::wo) << "kertas" << "a4";
         QTest::newRow("kertas A3 struk") << "cetak.struk.kertas" << "\"a3\"" << int(JenisCetak::struk) << "kertas" << "mm58";
         QTest::newRow("kertas dm") << "cetak.po.kertas" << "\"dm\"" << int(JenisCetak::po) << "kertas" << "dm";
-    }
-
-    // The row's JSON decides the stored type: a string goes in as text and a number as a whole
-    // number, so the entry has the type the loader expects rather than text everywhere.
+        QTest::newRow("otomatis mati") << "cetak.struk.otomatis" << "false" << int(JenisCetak::struk) << "otomatis" << "0";
+        QTest::newRow("otomatis nyala") << "cetak.estimasi.otomatis" << "true" << int(JenisCetak::estimasi) << "otomatis" << "1";
+        QTest::newRow("kecil nyala") << "cetak.po.isi.kecil" << "true" << int(JenisCetak::po) << "kecil" << "1";
+    }
+
+    // The row's JSON decides the stored type: a string goes in as text, true or false as a switch
+    // and a number as a whole number, so the entry has the type the loader expects.
     void nilaiTersimpanDikoreksi()
     {
         QFETCH(QString, kunci);
@@ -92,18 +119,15 @@
         QFETCH(int, jenis);
         QFETCH(QString, bidang);
         QFETCH(QString, harap);
-        const auto j = json::urai(json.toUtf8());
-        QVERIFY(j);
-        if (j->is_string())
-            pref().simpanTeks(kunci, json::keQ(j->get<std::string>()));
-        else
-            pref().simpanBulat(kunci, j->get<qint64>());
+        QVERIFY(simpanJson(kunci, json));
         uji::tunggu(pengaturan_cetak::muatPengaturanCetak());
         const auto a = pengaturan_cetak::pengaturanUntuk(JenisCetak(JenisCetak::Nilai(jenis)));
         // Paper is compared through its nama(), so the "harap" column holds names such as "a4" or
         // "mm58".
         const QString nyata = bidang == u"salinan" ? QString::number(a.salinan)
             : bidang == u"margin"                  ? a.margin
+            : bidang == u"otomatis"                ? QString::number(int(a.otomatis))
+            : bidang == u"kecil"                   ? QString::number(int(a.isi.kecil))
                                                    : a.kertas.nama();
         QCOMPARE(nyata, harap);
     }
@@ -137,12 +161,8 @@
         QCOMPARE(pref().benar("cetak.wo.isi.kecil"), true);
 
         // A fresh run reads the same settings back.
-        pref().aturBerkas(pref().berkas());
-        // Clearing the cached settings as well as rereading the file makes the next load rebuild
-        // everything from disk. The receipt check shows that saving wo left the other kinds at
-        // their defaults.
-        pengaturan_cetak::pengaturanCetak().aturPaksa({});
-        uji::tunggu(pengaturan_cetak::muatPengaturanCetak());
+        muatUlang();
+        // The receipt check shows that saving wo left the receipt at its defaults.
         QCOMPARE(pengaturan_cetak::pengaturanUntuk(JenisCetak::wo), a);
         QCOMPARE(pengaturan_cetak::pengaturanUntuk(JenisCetak::struk), PengaturanCetak::bawaan(JenisCetak::struk));
     }
@@ -163,6 +183,39 @@
         QVERIFY(!pengaturan_cetak::pengaturanUntuk(JenisCetak::struk).printer);
     }
 
+    // One switch at a time differs from the wo default, is saved and read back from disk. The
+    // whole record is compared, so a switch read from another one's key fails as well. The store
+    // is kept between the steps, so each save also puts the switch before it back.
+    void tiapSakelarDimuatKembali()
+    {
+        struct Sakelar {
+            const char* nama;
+            bool& (*letak)(PengaturanCetak&);
+        };
+        const Sakelar semua[] = {
+            {"otomatis", [](PengaturanCetak& a) -> bool& { return a.otomatis; }},
+            {"dmPenuh", [](PengaturanCetak& a) -> bool& { return a.dmPenuh; }},
+            {"teksLangsung", [](PengaturanCetak& a) -> bool& { return a.teksLangsung; }},
+            {"potong", [](PengaturanCetak& a) -> bool& { return a.potong; }},
+            {"laci", [](PengaturanCetak& a) -> bool& { return a.laci; }},
+            {"isi.logo", [](PengaturanCetak& a) -> bool& { return a.isi.logo; }},
+            {"isi.alamat", [](PengaturanCetak& a) -> bool& { return a.isi.alamat; }},
+            {"isi.npwp", [](PengaturanCetak& a) -> bool& { return a.isi.npwp; }},
+            {"isi.staf", [](PengaturanCetak& a) -> bool& { return a.isi.staf; }},
+            {"isi.kendaraan", [](PengaturanCetak& a) -> bool& { return a.isi.kendaraan; }},
+            {"isi.ttd", [](PengaturanCetak& a) -> bool& { return a.isi.ttd; }},
+            {"isi.kecil", [](PengaturanCetak& a) -> bool& { return a.isi.kecil; }},
+        };
+        for (const Sakelar& s : semua) {
+            PengaturanCetak a = PengaturanCetak::bawaan(JenisCetak::wo);
+            bool& nilai = s.letak(a);
+            nilai = !nilai;
+            uji::tunggu(pengaturan_cetak::simpanPengaturanCetak(JenisCetak::wo, a));
+            muatUlang();
+            QVERIFY2(pengaturan_cetak::pengaturanUntuk(JenisCetak::wo) == a, s.nama);
+        }
+    }
+
     // The text "2" in the copies key makes the whole load fall back. Even the receipt's valid
     // "mm80" paper is not taken, so it stays mm58.
     void entriBertipeSalahMembatalkanSemua()
@@ -184,6 +237,32 @@
         pref().simpanBulat("cetak.struk.otomatis", 1);
         uji::tunggu(pengaturan_cetak::muatPengaturanCetak());
         QCOMPARE(pengaturan_cetak::pengaturanUntuk(JenisCetak::wo).salinan, 3);
+    }
+
+    // Each row puts a text or a whole number where a switch of suratJalan, the last kind in the
+    // loading order, belongs.
+    void sakelarBertipeSalahMembatalkanSemua_data()
+    {
+        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QString>("json");
+
+        QTest::newRow("otomatis teks") << "cetak.suratJalan.otomatis" << "\"true\"";
+        QTest::newRow("otomatis angka") << "cetak.suratJalan.otomatis" << "1";
+        QTest::newRow("kecil teks") << "cetak.suratJalan.isi.kecil" << "\"true\"";
+        QTest::newRow("kecil angka") << "cetak.suratJalan.isi.kecil" << "1";
+    }
+
+    // The receipt's valid false differs from its default, so a load that only skipped the damaged
+    // entry would show it.
+    void sakelarBertipeSalahMembatalkanSemua()
+    {
+        QFETCH(QString, kunci);
+        QFETCH(QString, json);
+        QVERIFY(simpanJson("cetak.struk.otomatis", "false"));
+        QVERIFY(simpanJson(kunci, json));
+        uji::tunggu(pengaturan_cetak::muatPengaturanCetak());
+        for (JenisCetak j : JenisCetak::semua())
+            QVERIFY2(pengaturan_cetak::pengaturanUntuk(j) == PengaturanCetak::bawaan(j), qPrintable(j.nama()));
     }
 
     // thermalTeks holds here only with direct text, a printer and mm80 paper: it is false without
